At the folder prompt, an answer such as `%ProgramFiles%\Product` is refused as not being a full path, although Windows users commonly write folders that way. Accept it when its environment variables turn it into a full path that fits, and keep taking full paths exactly as typed.

The prompt passes the answer through `FolderFromAnswer` and tests the result with `IsFullPath`. Nothing in between fills in environment variables, so `%ProgramFiles%\Product` begins with a percent sign instead of a drive or a server, and the user gets `NotFullPathReason` and the question again. On a command line the shell usually expands such names before the program starts, but text read at this prompt never passes through a shell, so the program has to do it.

I expand only an answer that is not already a full path. Expanding every answer would be simpler, but percent signs are legal in folder names, and `C:\%OS%\App` is accepted literally today; it should keep meaning that folder. The expansion belongs after `FolderFromAnswer`, so that quotes and surrounding blanks are already gone, and after the empty check, so that pressing return still accepts the proposal. `ExpandEnvironmentStringsA` fits because the prompt already works with byte strings and `windows.h` is included.

Length needs care, because a short answer can expand to a long one and the result is copied into the library's buffer. `MaxAnswerLength` limits only what is typed, so the helper expands into an array of `VarnelQueryBufferSize` characters, which is 261 with the terminating zero. If the call fails or needs more room, the helper returns the typed text, which is then refused as it is now. An undefined variable at the start of the answer stays in the text and is refused too. The refusal quotes what the user typed, not the expansion, so its wording stays the same for these answers.

With `ProgramFiles` set to `C:\Program Files`, the answer `%ProgramFiles%\Product` is refused today and will put `C:\Program Files\Product` into the buffer. A test should pin down that case, an undefined variable, a full path containing percent signs, and an expansion too long for the buffer. The values come from the installer's own environment, so a 32-bit build on 64-bit Windows probably resolves `%ProgramFiles%` to the x86 folder.

@@ -20,6 +20,19 @@
 namespace {
 // The longest answer taken at the folder prompt; the query buffer holds 260 characters.
 constexpr std::size_t MaxAnswerLength = 255;
+
+// Folder with its environment variables filled in ("%ProgramFiles%\Product"). A full path stays as
+// typed, since a folder's name may hold percent signs; so does a text whose expansion fails or
+// does not fit the query buffer.
+std::string ExpandFolder(const std::string& folder)
+{
+    if (IsFullPath(folder)) return folder;
+    char expanded[VarnelQueryBufferSize];
+    // The size counts the terminating zero; 0 stands for a failure.
+    const DWORD size = ExpandEnvironmentStringsA(folder.c_str(), expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded)) return folder;
+    return expanded;
+}
 
 // The library's SetRunOptions while it is bound, and the flags of this run, for a stop request
 // that comes on a thread of Windows' own. The lock keeps the library bound during the call.
@@ -221,14 +234,15 @@
                 RequestStop(TStopReason::EndOfInput);
                 return;
             }
-            const std::string folder = FolderFromAnswer(*answer);
-            if (folder.empty()) return;
+            const std::string typed = FolderFromAnswer(*answer);
+            if (typed.empty()) return;
+            const std::string folder = ExpandFolder(typed);
             if (IsFullPath(folder)) {
                 std::memcpy(buffer, folder.data(), folder.size());
                 buffer[folder.size()] = '\0';
                 return;
             }
-            console.WriteLine(NotFullPathReason(folder));
+            console.WriteLine(NotFullPathReason(typed));
         }
     } catch (...) {
         StopOnCurrentException();
